The bindings test checks unbound events only in spots. Controls that have handlers get one or two hand-picked negative checks each, and some get none. A handler attached by mistake to GeneratePB's Open, or to FootEF's MouseDown, would therefore go unnoticed.

Please make the test state, for every control of the window except the timer, exactly which of its events are bound, and fail on any missing or extra one. It should also fail when the window gains a control that the test does not account for. Everything checked today must stay checked.

The test for unbound events works in two stages today. A loop over the `quiet` controls checks `Open`, `MouseEnter`, `MouseExit` and `MouseDown`, the four events that every `RectControl` carries. After the loop come nine single checks: three for the `Change` or `TextChange` of quiet controls, and six for events on controls that do have handlers. That second stage is a sample, and the sample is where the weakness lies.

For `GeneratePB` the only negative check is `MouseDown`, so a handler added to its `Open` passes. `BaudCB` and `TagPM` are likewise checked for `MouseDown` alone, and `Label10` for `Open` alone. `FootEF`, `HeadEF`, `ShowFolderPB`, `wavPM` and the keypad do not appear in those single checks at all. The window binds its events by hand, one call per event, so attaching a handler to a neighbouring event or to the wrong control is the mistake this test exists to catch.

I could add the missing `EXPECT_FALSE` lines, but that means several lines per control, and the next control would bring the same omission back. It is better to ask each control for the list of its bound events and compare that list with the expected one. One comparison then covers both directions: a missing handler shortens the list and a stray one lengthens it. The failure output prints both lists, so the wrong event is named without a message of its own.

The list comes from a helper, `BoundEvents`, which takes a `RectControl` and adds the name of each event whose `Bound()` is true. The four common events come first in a fixed order, followed by the event that the control's class adds. That last part needs a `dynamic_cast`, because `Action`, `TextChange` and `Change` are declared in `PushButton`, `TextEdit` and `PopupMenu`. Three casts are enough, since `TextField` derives from `TextEdit` and `ComboBox` from `PopupMenu`. The events do not share one type, because `MouseDown` returns a Boolean and takes two integers, so the small lambda inside the helper takes its event as `const auto&`.

Take `GeneratePB` with a stray handler on `Open`. Under the present checks `MouseDown` is still unbound, so this test passes. Under the new ones `BoundEvents` gives `Open`, `MouseEnter`, `MouseExit`, `Action`, while the expected list is `MouseEnter`, `MouseExit`, `Action`, and the comparison fails. For `FootEF` with a stray `MouseDown`, the result is `MouseDown`, `TextChange` against an expected `TextChange`, which also fails. With the correct bindings the `FootEF` result is just `TextChange` and the check passes.

No present check may be lost on the way. The quiet loop now expects an empty list, which covers the four common events and also the class event, so the separate lines for `SampleRateCB`, `HighEF` and `LowEF` become part of the loop. The six lines for `DataEF`, `GeneratePB`, `BaudCB`, `TagPM` and `Label10` are implied by the exact lists for those controls. The null assertion stays in the quiet loop, and the new loop gets the same one, because `BoundEvents` takes a reference and the accessors can return null.

The expected lists have to match what the window really binds. Its class declares handler methods only for the events I list: for instance `MouseDown` and `Change` for `wavPM`, and `Open` and `Action` for the keypad's `NumGene`. No handler method exists for any other event of these controls, so the exact lists should hold as the program stands. Since the comparison depends on order, each expected list has to follow the order in which `BoundEvents` reads the events, and I say so in the comment above the table.

The lists are still written by hand, so a new control could be left out of both of them. To prevent that I compare the size of `w->Controls()` with the two lists together. `Timer1` is registered among the controls but is not a `RectControl`, so it stays out of both lists and accounts for the extra one in the sum. The table holds nine single controls and ten keypad elements, which makes 19. The window is documented as having 36 controls, so the quiet list has to contribute 16. The timer has a single event, `Action`, which leaves no other event on it to be bound by mistake.

One limitation is acceptable. The failure message uses `Name()`, and the elements of a control array share a name, so a stray handler on one keypad button is reported as `NumGene` without its index. The printed lists still show which event is wrong, and appending `Index()` would print a meaningless sentinel for every control outside the array. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the fixture header brings in.

@@ -1,6 +1,10 @@
 // The event bindings the window makes while it creates its controls: which events are bound, to
 // one method each, with the method's signature text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -20,6 +24,24 @@
 
 // Every push-button event, the keypad's included, is expected to carry this same signature text.
 constexpr const char* kButton = "( PushButton )";
+
+// The names of the control's bound events: first the four that every RectControl carries, in the
+// order below, then the one that its own class adds.
+std::vector<std::string> BoundEvents(const RectControl& c) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& event, const char* name) {
+        if (event.Bound()) names.push_back(name);
+    };
+    add(c.Open, "Open");
+    add(c.MouseEnter, "MouseEnter");
+    add(c.MouseExit, "MouseExit");
+    add(c.MouseDown, "MouseDown");
+    // A TextField is a TextEdit and a ComboBox is a PopupMenu, so these three casts are enough.
+    if (const auto* button = dynamic_cast<const PushButton*>(&c)) add(button->Action, "Action");
+    if (const auto* edit = dynamic_cast<const TextEdit*>(&c)) add(edit->TextChange, "TextChange");
+    if (const auto* popup = dynamic_cast<const PopupMenu*>(&c)) add(popup->Change, "Change");
+    return names;
+}
 
 // Each event listed here must have exactly one handler; the events that must stay unbound are
 // checked in the next test.
@@ -52,7 +74,7 @@
     ExpectBound(w->wavPM()->Change, "( PopupMenu )", "wavPM.Change");
 }
 
-// For each quiet control, the four events that every RectControl carries must be unbound. The
+// For each quiet control, no event of RectControl or of the control's class may be bound. The
 // lines after the loop cover events on controls that have other bindings, so a handler attached to
 // the wrong event of a bound control also fails.
 TEST(Bindings, EventsNotHandledStayUnbound) {
@@ -65,24 +87,27 @@
         // A null here means the accessor found no control of its class, and the test stops before
         // dereferencing it.
         ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(c->Open.Bound()) << c->Name();
-        EXPECT_FALSE(c->MouseEnter.Bound()) << c->Name();
-        EXPECT_FALSE(c->MouseExit.Bound()) << c->Name();
-        EXPECT_FALSE(c->MouseDown.Bound()) << c->Name();
+        EXPECT_EQ(BoundEvents(*c), std::vector<std::string>{}) << c->Name();
     }
-    // These controls are of the same classes as BaudCB, DataEF and HeadEF, whose Change or
-    // TextChange events are bound.
-    EXPECT_FALSE(w->SampleRateCB()->Change.Bound());
-    EXPECT_FALSE(w->HighEF()->TextChange.Bound());
-    EXPECT_FALSE(w->LowEF()->TextChange.Bound());
-    // DataEF, GeneratePB, BaudCB, TagPM and Label10 each have some events bound, so these checks
-    // catch a handler that was attached to the wrong event.
-    EXPECT_FALSE(w->DataEF()->Open.Bound());
-    EXPECT_FALSE(w->DataEF()->MouseDown.Bound());
-    EXPECT_FALSE(w->GeneratePB()->MouseDown.Bound());
-    EXPECT_FALSE(w->BaudCB()->MouseDown.Bound());
-    EXPECT_FALSE(w->TagPM()->MouseDown.Bound());
-    EXPECT_FALSE(w->Label10()->Open.Bound());
+    // The controls with handlers, each with exactly its bound events in the order of BoundEvents.
+    std::vector<std::pair<std::shared_ptr<RectControl>, std::vector<std::string>>> handled = {
+        {w->DataEF(), {"TextChange"}},
+        {w->GeneratePB(), {"MouseEnter", "MouseExit", "Action"}},
+        {w->BaudCB(), {"Change"}},
+        {w->HeadEF(), {"TextChange"}},
+        {w->FootEF(), {"TextChange"}},
+        {w->TagPM(), {"Change"}},
+        {w->ShowFolderPB(), {"MouseEnter", "MouseExit", "Action"}},
+        {w->Label10(), {"MouseEnter", "MouseExit", "MouseDown"}},
+        {w->wavPM(), {"MouseDown", "Change"}}};
+    for (int32_t i = 0; i < 10; ++i) handled.push_back({w->NumGene(i), {"Open", "Action"}});
+    for (const auto& [c, bound] : handled) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(BoundEvents(*c), bound) << c->Name();
+    }
+    // A control missing from both lists fails here. The one added is Timer1, which is registered
+    // among the controls but is no RectControl.
+    EXPECT_EQ(w->Controls().size(), quiet.size() + handled.size() + 1);
 }
 
 }  // namespace
